The running instance reads launch messages strictly one peer at a time. A peer that connects and then sends slowly, or not at all, keeps later launches waiting until its two seconds run out, and it can delay release() as well. A limited number of launches should be received side by side and handed to the handler one by one as they become complete. release() should drop half-received messages instead of waiting for them. Time spent in the handler should count against no peer, so that a launch handled slowly is still answered. The wire format and the size limit stay as they are.

The loop in run polls two descriptors, the listener and the wake pipe, and accepts one peer when the listener is readable. From there it stays with that peer: it reads four bytes of length, then the body, decodes the launch, calls the handler and writes the answer. While either read_all waits, nothing looks at the listener or the pipe. The cause of the delay is therefore the structure of the loop, not the length of the timeout.

Take peer A, which connects at 0 ms and sends nothing, and peer B, which connects at 100 ms and sends a complete message at once. Today A's deadline is 2000 ms, so run sits in the first read_all until then, and B is accepted only afterwards. If several such silent peers are queued ahead of B, each of them adds its own two seconds. B's user sees a launch that seems to hang although its message is already there.

The same wait affects release. The wake pipe is only looked at after poll returns, so a stop requested while run is reading from A takes effect only when A finishes or times out. The header describes release() as something the program calls before it starts itself again, so up to two seconds of waiting for a silent peer is noticeable exactly where promptness matters.

There is a third effect of the single deadline. It is fixed before the read, and the answer is written against it after the handler has returned. If the handler takes 3000 ms, the deadline of 2000 ms is already past, and write_all probably gives up without sending. The second launch then reads end of stream and reports a refusal, although its launch was handled, and by the header's contract callers then run on their own. So one launch could take effect twice.

Shortening kPeerMessageTimeout_ms would only make the delay smaller, it would hurt a slow but honest launch, and the constant lives in the header anyway. A thread per peer would solve the reading, but handlers could then run concurrently, while the header promises that they are called on the listener thread. It would also leave release with several threads to join. The loop already polls, so the natural step is to let it poll the connected peers too.

I keep the peers that are still sending in a vector of PendingPeer, each with its descriptor, its deadline and the bytes received so far. Each round polls the listener, the wake pipe and the pending peers. The poll timeout is the time to the earliest deadline, or -1 when no peer is pending, which is the present value. I round the remaining time up to whole milliseconds, because rounding down would make poll return just short of the deadline and spin through a few rounds with a timeout of 0.

Reading becomes a function that takes what is there and never waits. It uses recv with MSG_DONTWAIT, so the accept4 flags need no change. While fewer than four bytes have arrived it wants exactly four, and after that it wants four plus the announced length. It never asks for more than the rest of the message, just as the present code reads exactly the prefix and then exactly the body.

For a prefix of 00 01 11 70 the announced length is 70000, so the message is complete at 70004 received bytes, however many pieces it arrives in. A prefix of 00 00 00 00 is complete at four bytes with an empty body, which then fails as JSON, as the present comment says it does today. The comparison with kMaxLaunchMessage_bytes stays a strict greater-than, so exactly 1 MiB still passes, and it still runs before any of the body is stored. The refusal text on std::cerr keeps its wording.

After a wake-up I try every pending peer and do not match the poll results to vector positions. Erasing a finished peer shifts the positions, and bytes may also have arrived while a handler was running. The extra cost is at most one recv per idle peer in a round. A peer that closes early or fails is dropped without an answer, and so is one whose message is still partial when its deadline has passed. A peer that sends everything and then closes still counts as complete, because the completeness test comes before the next recv.

Handlers still run on this thread, one after another. That raises the question of what happens to other pending peers during a slow handler, since until now they would have been in the backlog with no deadline running. I measure the time that the delivery takes and add it to every pending deadline. The answer gets a fresh deadline of its own after the handler returns. With the handler of 3000 ms from before, the byte now has until about 5000 ms, which is well within the thirty seconds that a second launch waits.

The number of pending peers needs a bound, because each one holds a descriptor and a buffer. I choose 16, which is far more than one user starts at the same moment. When the vector is full, the listener's entry gets the descriptor -1, which poll ignores, and further peers wait in the backlog until a place is free. In that case a new launch can still wait for an older peer to finish or time out, so I promise a limited number and not an unlimited one.

Order changes slightly, and I want that stated. Launches reach the handler in the order in which their messages become complete, not strictly in the order of connection. When several are complete in the same round they go in order of acceptance, because the vector keeps that order. The pending peers are served before the listener is looked at, so the existing continue statements after a failed accept or a refused user cannot starve them.

Besides the loop condition, stopping is checked in two places. The wake pipe is examined before any peer is read, so a stop drops half-received messages, and their senders see a refusal at once. After each delivery I also test the stop token, since one round may hold several complete launches and today the loop condition is evaluated between any two of them. A handler that is already running is still waited for, as release has to join the thread.

A test should open a silent connection, then make a normal claim and require that it is forwarded well before two seconds. A second test should call release with a silent or half-sent peer connected and require a prompt return. Others should send the prefix and body in small pieces, send a length one above the limit, and use a handler that sleeps longer than kPeerMessageTimeout_ms while the second launch still gets Forwarded. The comments at the top of the file and in encode_launch that describe run also have to follow the new arrangement.

@@ -3,7 +3,8 @@
  * its launch on. With the lock won, claim replaces any leftover socket, binds and listens, and
  * moves both descriptors into a Primary. With the lock held elsewhere, forward connects, sends a
  * framed message and waits for the one-byte answer. serve then starts a thread running run, which
- * takes peers one at a time, and release ends it through a pipe. The order lock, unlink, bind on
+ * gathers the messages of several peers side by side and hands complete launches over one at a
+ * time, and release ends it through a pipe. The order lock, unlink, bind on
  * the way in, and join, unlink, unlock on the way out, keeps one instance from removing another's
  * socket.
  */
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,11 @@
 // its socket yet (it is between the two steps) tries again this often, up to
 // kForwardTimeout_ms.
 constexpr std::chrono::milliseconds kConnectRetry_ms{50};
+// The big-endian body length in front of every launch message.
+constexpr std::size_t kLengthPrefix_bytes = 4;
+// How many peers may be sending their messages at the same time; further
+// ones wait in the socket's backlog until a place is free.
+constexpr std::size_t kMaxPendingPeers = 16;
 
 // Reads errno at the moment of the call, so it has to come before anything else that may overwrite
 // errno.
@@ -109,7 +116,7 @@
   std::string framed(4, '\0');
   const auto length = static_cast<std::uint32_t>(body.size());
   // Highest byte first, whatever the machine's own byte order: a body of 70000 bytes (0x00011170)
-  // is framed as 00 01 11 70. run puts the number together again with the same shifts.
+  // is framed as 00 01 11 70. announced_length puts the number together again.
   framed[0] = static_cast<char>((length >> 24) & 0xff);
   framed[1] = static_cast<char>((length >> 16) & 0xff);
   framed[2] = static_cast<char>((length >> 8) & 0xff);
@@ -133,6 +140,82 @@
   }
   launch.cwd = cwd->get<std::string>();
   return launch;
+}
+
+// A connected peer whose launch message is still arriving.
+struct PendingPeer {
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string received;  // everything read so far, the length prefix included
+};
+
+enum class Progress {
+  partial,   // more bytes are needed
+  complete,  // `received` holds the whole message
+  dropped,   // the peer closed, failed or announced too much
+};
+
+// The body length given by the first four bytes of a message, highest byte first.
+std::uint32_t announced_length(std::string_view message) {
+  std::uint32_t length = 0;
+  // Through unsigned char, so that a byte of 0x80 or more is not sign-extended when widened.
+  for (char byte : message.substr(0, kLengthPrefix_bytes))
+    length = (length << 8) | std::uint32_t{static_cast<unsigned char>(byte)};
+  return length;
+}
+
+// Takes what the peer has sent so far, without waiting for more and without reading past the end
+// of its message.
+Progress receive(PendingPeer& peer) {
+  for (;;) {
+    std::size_t wanted = kLengthPrefix_bytes;
+    if (peer.received.size() >= kLengthPrefix_bytes) {
+      const std::uint32_t length = announced_length(peer.received);
+      // Tested before any of the body is stored, because the length is whatever the peer claims.
+      // Exactly 1 MiB passes; a length of 0 does too and then fails as JSON.
+      if (length > kMaxLaunchMessage_bytes) {
+        std::cerr << "[instance] refused a launch message of " << length << " bytes\n";
+        return Progress::dropped;
+      }
+      wanted += length;
+      if (peer.received.size() == wanted) return Progress::complete;
+    }
+    char chunk[16 * 1024];
+    const std::size_t room = std::min(sizeof(chunk), wanted - peer.received.size());
+    ssize_t got = ::recv(peer.fd.get(), chunk, room, MSG_DONTWAIT);
+    // The peer closed before the full count arrived, so a partial message is a failure.
+    if (got == 0) return Progress::dropped;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Progress::partial : Progress::dropped;
+    }
+    peer.received.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Hands a complete message to the handler and answers the peer, whose connection closes on return.
+void deliver(PendingPeer peer, const LaunchHandler& handler) {
+  auto launch = decode_launch(std::string_view(peer.received).substr(kLengthPrefix_bytes));
+  if (!launch) {
+    std::cerr << "[instance] " << launch.error() << "\n";
+    return;
+  }
+  handler(std::move(*launch));
+  // A deadline of its own, so that a slow handler does not cost the peer its answer.
+  (void)write_all(peer.fd.get(), &kAccepted, 1, std::chrono::steady_clock::now() + kPeerMessageTimeout_ms);
+}
+
+// How long poll may sleep: until the earliest deadline, or without limit (-1) when no peer is
+// pending.
+int poll_timeout(const std::vector<PendingPeer>& peers) {
+  if (peers.empty()) return -1;
+  const auto earliest = std::min_element(peers.begin(), peers.end(), [](const PendingPeer& a, const PendingPeer& b) {
+    return a.deadline < b.deadline;
+  });
+  // Rounded up, so that poll does not return just short of the deadline. A deadline already past
+  // gives 0, as a negative timeout would mean wait forever.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 UniqueFd unix_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
@@ -261,15 +344,39 @@
 }
 
 void Primary::run(const std::stop_token& stop, const LaunchHandler& handler, const PeerCheck& check) {
+  std::vector<PendingPeer> peers;  // in the order they were accepted
+  std::vector<pollfd> entries;
   while (!stop.stop_requested()) {
-    pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so no peer is accepted while all places are taken.
+    const bool full = peers.size() >= kMaxPendingPeers;
+    entries.assign({{full ? -1 : listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}});
+    for (PendingPeer& pending : peers) entries.push_back({pending.fd.get(), POLLIN, 0});
+    if (::poll(entries.data(), entries.size(), poll_timeout(peers)) < 0) {
       if (errno == EINTR) continue;
       std::cerr << "[instance] " << sys_error("poll") << "\n";
       return;
     }
-    // Looked at before the listener, so a stop wins over peers still queued.
+    // Looked at first, so a stop wins over messages still arriving and peers still queued.
     if ((entries[1].revents & POLLIN) != 0) return;
+    // Every pending peer is tried, whatever poll said of it: bytes may have arrived since, while a
+    // handler was running.
+    for (auto pending = peers.begin(); pending != peers.end();) {
+      const Progress progress = receive(*pending);
+      if (progress == Progress::partial && std::chrono::steady_clock::now() < pending->deadline) {
+        ++pending;
+        continue;
+      }
+      if (progress == Progress::complete) {
+        // The handler runs on this thread and holds up all peers, so the time it takes is given
+        // back to those still sending.
+        const auto started = std::chrono::steady_clock::now();
+        deliver(std::move(*pending), handler);
+        const auto spent = std::chrono::steady_clock::now() - started;
+        for (PendingPeer& other : peers) other.deadline += spent;
+        if (stop.stop_requested()) return;
+      }
+      pending = peers.erase(pending);
+    }
     if ((entries[0].revents & POLLIN) == 0) continue;
     UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer.valid()) continue;
@@ -279,28 +386,8 @@
                 << (uid ? "uid " + std::to_string(*uid) : uid.error()) << ")\n";
       continue;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPeerMessageTimeout_ms;
-    // Unsigned, so that a byte of 0x80 or more is not sign-extended when widened for the shifts.
-    unsigned char head[4];
-    if (!read_all(peer.get(), reinterpret_cast<char*>(head), 4, deadline)) continue;
-    const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                                 (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
-    // Tested before the body is allocated, because the length is whatever the peer claims. Exactly
-    // 1 MiB passes; a length of 0 does too and then fails as JSON.
-    if (length > kMaxLaunchMessage_bytes) {
-      std::cerr << "[instance] refused a launch message of " << length << " bytes\n";
-      continue;
-    }
-    std::string body(length, '\0');
-    if (!read_all(peer.get(), body.data(), body.size(), deadline)) continue;
-    auto launch = decode_launch(body);
-    if (!launch) {
-      std::cerr << "[instance] " << launch.error() << "\n";
-      continue;
-    }
-    // Runs on this thread, so the next peer is not accepted until the handler returns.
-    handler(std::move(*launch));
-    (void)write_all(peer.get(), &kAccepted, 1, deadline);
+    // Its message is read from the next round on, together with those of the other peers.
+    peers.push_back(PendingPeer{std::move(peer), std::chrono::steady_clock::now() + kPeerMessageTimeout_ms, {}});
   }
 }
 
